Two tests in the app and device suite pass on results they are meant to reject. The screenshot test promises an opaque picture of the last frame, but it checks only the file's size, so a transparent or outdated picture would pass. The input event test never sends a mouse move, a finger move, or a key or pad button release. It also does not check that a released pointer stops being held, or that an ignored finger leaves the pointer's position alone. Both tests should fail when any of this goes wrong, with every present check kept.

The screenshot test is called HeadlessRunWritesAnOpaqueScreenshotOfTheLastFrame, and that name makes two claims about the file's contents. It says the picture is opaque and that it shows the last frame. After loading the file, the test checks that the width is 1280 and the height is 720, then goes on to the renderer's item and draw call figures. Those figures describe the renderer and not the file, so neither claim in the name is tested.

A concrete input shows the gap. Suppose the saved PNG has the right size but an alpha of 0 in its first pixel. Under the present checks the width and height match, the statistics are unaffected, and the test passes. It also passes if the file holds the first of the five frames instead of the fifth.

The renderer already offers what is needed for a real comparison. ReadFrame returns the last frame as RGBA bytes, with row 0 at the top and alpha 255 everywhere, and Texture also keeps row 0 as the top row. PNG is lossless, so the loaded bytes must equal the frame's bytes exactly. No tolerance is needed, and none should be allowed, because a tolerance would hide small errors in the saving path.

I considered storing a reference picture and comparing against it, but that would test the rasteriser and the scene as much as the saving, and it would break whenever the scene changes. Sampling a few pixels with GetPixel is cheaper, but a flipped or partly written picture could still get through. Comparing with the renderer's own last frame tests exactly what the name says and nothing more.

The comparison goes into a small helper, ExpectOpaqueCopyOf, placed above the fixture. It first asserts that the picture has four bytes a pixel and that the frame has the matching number of bytes, so the loop cannot read outside either buffer. It then looks for the first byte that differs, or the first alpha byte that is not 255, and fails with the pixel's place and both values. With the transparent first pixel from above, it reports byte 3 of the pixel at 0, 0 as 0 in the picture and 255 in the frame.

Two details of the helper are deliberate. A 1280 by 720 picture has 3686400 bytes, so I use a plain comparison in the loop and call FAIL only on a mismatch, which avoids a gtest assertion for each byte and a flood of messages for a wrong picture. Also, a fatal failure in a void helper returns only from the helper, so the calling test still goes on to its remaining checks.

The alpha test is separate from the comparison with the frame for a reason. If ReadFrame and the saving path probably share code, a fault that left alpha at 0 in both would make the two sides agree. Requiring 255 explicitly catches that case, which equality alone would miss.

The input event test has a similar weakness. It checks that a mouse press arrives, and after the release it checks only GetPointerUp. An App or Input that reported the release but left the pointer held would pass. The keys and the pad button are pressed and never released, and the stick is pushed to -1 and never returned, so a key stuck down after KeyUp would not be noticed either.

I therefore carry the existing press through a full cycle. The press frame also checks that the pointer is held and that the press position is (100, 700). The next frame moves the mouse to (300, 120) in window points, which must give (300, 600) from the bottom of the 720 high window. In that frame GetPointerDown has to be false while GetPointer stays true, and the press position must not follow the move. Space is checked the same way: it is still held, but no longer newly pressed.

The release frame then lifts Space, the phone's back key and the pad's a button, and returns the stick to 0. The present MouseUp stays at (100, 20), which is now useful, because the pointer's last move ended at (300, 600). The release position must be (100, 700), so a release that merely repeated the last known position would fail. Each of the three keys has to report its release and stop being held, and the axis has to read 0.

For touch, the comment states that a second finger is ignored, but the test only presses and lifts that finger. I move finger 8 to (0.9, 0.9) while finger 7 is down and expect the pointer to stay at (640, 540). Then finger 7 moves to (0.25, 0.5), which must give (320, 360). If moves were applied without looking at the finger's id, the first of these checks would fail, whereas today nothing would show it. Lifting finger 8 must then cause no release and leave the position at (320, 360).

When finger 7 lifts at (0.5, 0.5), the pointer must be free, with its release at (640, 360). A further touch with id 9 at (0.75, 0.75) must then press the pointer at (960, 180). This pins down that the first finger's claim ends when it lifts. If the id were kept, touch input would stop working after the first tap, and the present checks would not reveal it. The positions I expect to reach the engine use fractions such as 0.25 and 0.75, which floats represent exactly, so equality is safe without a tolerance.

The quit check at the end only shows that the flag is set after the quit event. If an earlier event had set it, for example the back key, the check would still pass. Reading the flag as false just before the event is posted ties the result to the event itself.

I keep all of this inside the two existing tests instead of writing separate ones, because the new checks depend on the same sequence of held state that those tests already build. Every present check stays, and the existing skip without a GL context applies to the new ones too. The expectations follow from the documented meaning of Input and PlatformEvent and from the present coordinate checks. I have not confirmed them against the App's event handling, so a run with a GL context is still needed to do that. The only other need is the standard headers for the byte and size types and the vector that ReadFrame returns.

@@ -1,5 +1,8 @@
 // The program loop's event translation, headless runs with screenshots, and device services.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/Device.h"
@@ -19,6 +22,25 @@
 PlatformEvent Ev(PlatformEvent::Type type, glm::vec2 position = {}, std::int64_t finger = 0,
                  std::string name = {}, float value = 0.0f) {
     return {type, position, finger, std::move(name), value};
+}
+
+// Checks that a saved picture is opaque and holds the bytes of `frame` (RGBA, top row first). Only
+// the first wrong byte is reported, since a wrong picture can be wrong in most of its pixels.
+void ExpectOpaqueCopyOf(const Texture& picture, const std::vector<std::uint8_t>& frame) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    ASSERT_EQ(picture.bytesPerPixel(), 4);
+    ASSERT_EQ(frame.size(), width * height * 4);
+    const std::uint8_t* bytes = picture.data();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Alpha is held to 255 by itself, so a frame that is transparent too does not excuse it.
+        const bool alpha = i % 4 == 3;
+        if (bytes[i] == frame[i] && (!alpha || bytes[i] == 255)) continue;
+        const std::size_t pixel = i / 4;
+        FAIL() << "byte " << i % 4 << " of the pixel at " << pixel % width << ", " << pixel / width
+               << " is " << int{bytes[i]} << " in the picture and " << int{frame[i]}
+               << " in the frame";
+    }
 }
 
 class AppTest : public test::EngineFixture {
@@ -55,6 +77,13 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1280);
     EXPECT_EQ(png->height(), 720);
+    // The renderer still has the last frame it drew, and PNG loses nothing, so the file must hold
+    // exactly those bytes.
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> frame = app->renderer()->ReadFrame(width, height);
+    EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(1280, 720));
+    ExpectOpaqueCopyOf(*png, frame);
     // Loose limits: enough items to show the scene was drawn, and few enough draw calls to show
     // they were batched.
     EXPECT_GT(app->renderer()->stats().items, 10);
@@ -83,10 +112,37 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
     EXPECT_TRUE(in.GetKeyDown(Key::PadA));
     EXPECT_FLOAT_EQ(in.axis(), -1.0f);
-
+    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(in.pointerDownPosition(), glm::vec2(100, 720 - 20));
+
+    // The press counts in its own frame only, while the hold goes on. A move carries the pointer
+    // along and leaves the place of the press as it was.
+    ASSERT_TRUE(App::Post(Ev(T::MouseMove, {300, 120})));
+    app->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointerUp());
+    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(300, 720 - 120));
+    EXPECT_EQ(in.pointerDownPosition(), glm::vec2(100, 720 - 20));
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKey(Key::Space));
+
+    // Everything held is let go in one frame. The mouse button comes up away from the last move,
+    // so the place of the release can only come from the release itself.
+    ASSERT_TRUE(App::Post(Ev(T::KeyUp, {}, 0, "Space")));
+    ASSERT_TRUE(App::Post(Ev(T::KeyUp, {}, 0, "AC Back")));
+    ASSERT_TRUE(App::Post(Ev(T::PadUp, {}, 0, "a")));
+    ASSERT_TRUE(App::Post(Ev(T::PadStickX, {}, 0, "", 0.0f)));
     ASSERT_TRUE(App::Post(Ev(T::MouseUp, {100, 20})));
     app->Frame(1.0f / 60.0f);
     EXPECT_TRUE(engine->input().GetPointerUp());
+    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(in.pointerUpPosition(), glm::vec2(100, 720 - 20));
+    for (Key key : {Key::Space, Key::Escape, Key::PadA}) {
+        EXPECT_TRUE(in.GetKeyUp(key)) << static_cast<int>(key);
+        EXPECT_FALSE(in.GetKey(key)) << static_cast<int>(key);
+    }
+    EXPECT_FLOAT_EQ(in.axis(), 0.0f);
 
     // The first finger drives the pointer; a second one is ignored.
     ASSERT_TRUE(App::Post(Ev(T::FingerDown, {0.5f, 0.25f}, 7)));
@@ -98,14 +154,41 @@
     // Finger positions are fractions of the window, again from the top: 0.5 * 1280 = 640 and (1 -
     // 0.25) * 720 = 540.
     EXPECT_EQ(engine->input().pointerPosition(), glm::vec2(640, 540));
+    // Moves are told apart by finger as well: the ignored one leaves the pointer where it is, and
+    // finger 7 takes it along.
+    ASSERT_TRUE(App::Post(Ev(T::FingerMove, {0.9f, 0.9f}, 8)));
+    app->Frame(1.0f / 60.0f);
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(640, 540));
+    ASSERT_TRUE(App::Post(Ev(T::FingerMove, {0.25f, 0.5f}, 7)));
+    app->Frame(1.0f / 60.0f);
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(320, 360));
     ASSERT_TRUE(App::Post(Ev(T::FingerUp, {0.9f, 0.9f}, 8)));
     app->Frame(1.0f / 60.0f);
-    // Lifting the ignored finger must not release the pointer, which finger 7 still holds.
+    // Lifting the ignored finger must not release the pointer, which finger 7 still holds, nor
+    // move it.
     EXPECT_TRUE(engine->input().GetPointer());
+    EXPECT_FALSE(in.GetPointerUp());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(320, 360));
     ASSERT_TRUE(App::Post(Ev(T::FingerUp, {0.5f, 0.5f}, 7)));
     app->Frame(1.0f / 60.0f);
     EXPECT_TRUE(engine->input().GetPointerUp());
 
+    // The pointer is free again, let go where finger 7 left the screen.
+    EXPECT_FALSE(in.GetPointer());
+    EXPECT_EQ(in.pointerUpPosition(), glm::vec2(640, 360));
+    // The next finger to touch takes the pointer, though its id is a new one.
+    ASSERT_TRUE(App::Post(Ev(T::FingerDown, {0.75f, 0.75f}, 9)));
+    app->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_TRUE(in.GetPointer());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(960, 180));
+    ASSERT_TRUE(App::Post(Ev(T::FingerUp, {0.75f, 0.75f}, 9)));
+    app->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_FALSE(in.GetPointer());
+
+    // No event so far, the back key included, may have asked the engine to stop.
+    EXPECT_FALSE(engine->quitRequested());
     ASSERT_TRUE(App::Post(Ev(T::Quit)));
     app->Frame(1.0f / 60.0f);
     EXPECT_TRUE(engine->quitRequested());
